The test scene for windows that repaint only what changed can vary positions, strings, the value's colour and what is drawn, but much of its drawing is fixed: pen width and colour, the plate behind PLENUM, the label's font weight, the value's alignment. It draws no line, polyline, pixel, rectangle or rounded rectangle directly. If the comparison of paints overlooked one of these, the window would keep showing old pixels and no test would notice. Please cover these drawing calls, and changes of one such attribute at a time, checking that each change shows and matches a whole repaint.

A window set with setPaintChangesOnly runs its paint as always, compares the resulting operations with the ones it already shows, and draws again only the pixels of those that differ. The whole mechanism therefore depends on the comparison noticing every attribute that affects pixels. An attribute it overlooks does not crash anything; it leaves an old colour or an old edge on the panel until something else happens to repaint that area.

The recorded operation, DrawOp, shows how many such attributes there are: the rectangle, the points, the colour, the background, the pen and its width, the corner radius, the picture, the font, the alignment and the text. The Scene struct can vary only some of them. It has a fan position, a value with its colour, a shape's y position, a label, and two flags that decide whether the background and the value are drawn.

Everything else in sceneProc is a literal. The pen is always setPen(2, Rgb{0, 255, 0}), the plate behind PLENUM is always white, the label is always Font{14, 400}, and the value always uses alignRight | alignFit. The only shape drawn directly is an ellipse, so line, polyline, pixel, rectangle and roundRect are never compared as operations of this window's paint. The fan does contain a line, but that line belongs to the picture's own drawing.

A concrete case is an outline that turns from green to yellow. Today the pen colour is {0, 255, 0} in every paint of the scene, so a comparison that ignored the pen would pass. With penColour in Scene, a step sets its red part to 255, and the paint asks for {255, 255, 0} while the ellipse keeps its rectangle and fill. If the comparison missed the pen, the window would still show green and the check would fail. The corner radius works the same way: going from 2 to 8 moves no bounds at all, so only the radius itself can reveal the change.

I give Scene one field per attribute, with defaults equal to the present literals where a literal exists: penWidth 2, green penColour, white plate, labelWeight 400, and the right-aligned fitted valueAlign. What the scene already draws then looks as it does now until a step changes a field. The new calls share the ellipse's pen, so a change of pen reaches the ellipse, the rounded rectangle, the frame, the line and the polyline together.

The new drawing goes where the existing items leave room. The rounded rectangle sits between the label and the ellipse, the polyline to the right of the ellipse, and the frame with its line and dot along the bottom. All of it lies below y 30, where the value's box ends, so anything that looks for the value's ink in that box finds only what it finds now. I keep the line and the polyline horizontal and vertical. The subject here is whether a change is noticed, and a slanted one-pixel line drawn under a clip could raise a separate rasterisation question.

The steps get a test of their own, because they need a stronger check than equality with a whole repaint. If a step changed nothing visible, for instance because a later operation covered it, equality would hold trivially and the step would prove nothing. So each step also requires that the window's pixels differ from those before it. The two failures are told apart by their messages: one says the change does not show, the other that the result is not the pixels of a whole paint.

For the comparison I use clientImagePixels and wholePaintPixels instead of a second window. The first returns what the window's own paints left, after doing any paint that is due, and the second draws a whole paint of the same window apart from it. Their description states exactly the property under test, that a window repainting only its changes must show the second after every paint. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, since printing dozens of pixels from each would push the step's name behind them.

Two details of the set-up matter. Recording has to be off, because a recorded paint is always drawn whole and would hide the very fault the test looks for. The first call to clientImagePixels in the loop also does the window's first paint, so the first step is already compared with a complete picture. The steps accumulate, and that is fine because each one alters a single field from the state before it.

The scene is shared with the stale-texts test, so its expectations need a look. The added operations are neither fills nor texts, so a list of just those two kinds should keep the same entries in the same order. The vector include and the opening comment have to follow, since the file now uses std::vector by name and covers attributes that change alone.

@@ -1,7 +1,9 @@
 // A window that repaints only what changed gives, after every repaint, the same pixels as
 // the same window repainted whole: pictures that move, texts that change, shapes, a paint
-// that covers its window without being erased and one that draws over what was there.
+// that covers its window without being erased and one that draws over what was there. An
+// attribute that changes alone (a pen, a font's weight, a corner's radius) is repainted too.
 #include <string>
+#include <vector>
 
 #include "tests/panel_fixture.h"
 
@@ -16,6 +18,16 @@
     bool coverBackground = true;
     bool drawValue = true;
     std::string label = "OVERFLOWING LABEL";  // wider than its box, not fitted
+    uint32_t valueAlign = alignRight | alignFit;
+    int labelWeight = 400;
+    Rgb plate{255, 255, 255};  // behind PLENUM
+    int penWidth = 2;          // of the ellipse and all that is drawn after it
+    Rgb penColour{0, 255, 0};
+    int radius = 2;
+    int frameRight = 104;
+    int lineEnd = 90;
+    int hookY = 48;
+    int dotX = 80;
 };
 Scene scene;
 Picture fan = nullptr;
@@ -32,12 +44,17 @@
     p.picture(fan, {scene.fanX, 8});
     if (scene.drawValue)
         p.text(scene.value, {30, 4, 110, 30}, Font{20, 700}, scene.valueColour,
-               alignRight | alignFit);
-    p.text(scene.label, {4, 34, 40, 50}, Font{14, 400}, Rgb{255, 255, 255});
-    p.textOnBackground("PLENUM", {4, 60, 70, 76}, Font{14, 400}, Rgb{0, 0, 255},
-                       Rgb{255, 255, 255});
-    p.setPen(2, Rgb{0, 255, 0});
+               scene.valueAlign);
+    p.text(scene.label, {4, 34, 40, 50}, Font{14, scene.labelWeight}, Rgb{255, 255, 255});
+    p.textOnBackground("PLENUM", {4, 60, 70, 76}, Font{14, 400}, Rgb{0, 0, 255}, scene.plate);
+    p.setPen(scene.penWidth, scene.penColour);
     p.ellipse({80, scene.shapeY, 100, scene.shapeY + 14}, Rgb{0, 128, 255});
+    p.roundRect({46, 34, 74, 54}, scene.radius, Rgb{160, 0, 160});
+    p.rectangle({74, 66, scene.frameRight, 79});
+    p.line({78, 72}, {scene.lineEnd, 72});
+    const Point hook[] = {{106, 36}, {106, scene.hookY}, {116, scene.hookY}};
+    p.polyline(hook, 3);
+    p.pixel({scene.dotX, 76}, Rgb{255, 255, 255});
     return 1;
 }
 
@@ -95,6 +112,42 @@
     releasePicture(fan);
 }
 
+// Each step changes one attribute of the scene and nothing else: the change shows, and the
+// window has the pixels of a whole paint.
+TEST_F(PanelTest, AnAttributeThatChangesAloneIsRepainted) {
+    setPaintRecording(false);  // a recorded paint is always drawn whole
+    fan = createPicture(12, 12, drawFan, nullptr);
+    scene = Scene{};
+    registerWindowClass({"SCENE", sceneProc, Rgb{192, 192, 192}});
+    const Window w = createWindow("SCENE", "", rectXywh(0, 0, 120, 80), styleVisible, nullptr);
+    setPaintChangesOnly(w, true);
+
+    const struct {
+        const char* what;
+        void (*change)();
+    } steps[] = {
+        {"a text's alignment", [] { scene.valueAlign = alignLeft | alignFit; }},
+        {"a font's weight", [] { scene.labelWeight = 700; }},
+        {"a text's background", [] { scene.plate.b = 0; }},
+        {"a corner's radius", [] { scene.radius = 8; }},
+        {"a line's end", [] { scene.lineEnd = 98; }},
+        {"a polyline's points", [] { scene.hookY = 56; }},
+        {"a pixel's place", [] { scene.dotX = 86; }},
+        {"a rectangle's edge", [] { scene.frameRight = 118; }},
+        {"the pen's colour", [] { scene.penColour.r = 255; }},
+        {"the pen's width", [] { scene.penWidth = 4; }},
+    };
+    for (const auto& step : steps) {
+        const std::vector<Rgb> before = clientImagePixels(w);
+        step.change();
+        invalidate(w, nullptr, true);
+        const std::vector<Rgb> after = clientImagePixels(w);
+        EXPECT_FALSE(after == before) << step.what << " does not show";
+        EXPECT_TRUE(after == wholePaintPixels(w)) << step.what << " is not as painted whole";
+    }
+    releasePicture(fan);
+}
+
 // A window shown stale draws its texts grey and everything else as before, and repainting
 // only what changed follows it both ways.
 TEST_F(PanelTest, StaleTextsAreGreyUntilTheWindowIsFreshAgain) {
